Scene events that carry a value cannot fully control feedback. A toggle bound to both SetSoundActiveAction and SetHapticsActiveAction mutes sounds while it turns cues on, because the two read true in opposite senses. HapticAction cannot take its cue from the event, and only a looping sound can be started with a given pitch and volume.

Content should be able to bind one toggle to SetFeedbackActiveAction, in either sense and for either part alone, choose a cue through HapticAction.ExecuteType, and play a sound once through SoundMananger.PlayWith. Existing names must keep working unchanged.

The strings registered here are all that a scene can call, so any operation without a string does not exist for content, even if the C++ class offers it. Three gaps of this kind concern events that carry a value: a toggle's bool, a number that stands for a cue, and the pitch and volume of a single sound. I treat them as one piece of work, because in each case the event has the information and the registered methods cannot use it properly.

The toggle is the most serious of the three. SetSoundActiveAction passes the event's bool on as the mute flag, so true silences. SetHapticsActiveAction reads the same bool as "cues on". The present comment even says that one toggle cannot drive both with the same value. Each action is consistent in itself, but a settings window with one feedback switch has no correct binding, since a bound call has no way to negate the value it passes on.

With concrete values, suppose a toggle sends true and is bound to both Execute methods. Today the sounds are muted and the cues are switched on. When it sends false, the sounds come back and the cues go off. The two halves are therefore always opposite, whichever way the player sets the switch. With SetFeedbackActiveAction bound instead, true reaches the sound action as false and the haptics action as true, so both are on. False turns both off.

The obvious alternative is to flip the sense of SetSoundActiveAction. I reject that because the strings and what they do are the contract with content: every scene that binds it today would silently invert. Registering a second method on the same class is not possible from here either, since Method takes a member function pointer and the class has no inverted member. A separate component with its own name leaves existing scenes alone.

The new component does not go to the managers itself. It forwards to the two existing actions on its own object, negating the value for sound. That keeps the knowledge of how sound is muted and how cues are switched where it is now, and the only new logic is the translation between the two senses. It also means that the stored mute flag is written by the same route as before.

For this to work, both actions must be on the object. The registry has Requires for exactly that purpose: it adds a component of the type if the object has none, so the author of a scene places one component and gets the other two. If the object already holds a SetSoundActiveAction, that one is used. I still test the looked-up pointer before the call, because a required component can be destroyed later, and the neighbouring actions also do nothing when their target is absent.

Two bool fields, sound and haptics, decide what the toggle reaches, and both default to true. With haptics set to false the component becomes a sound switch in which true means on, a sense that SetSoundActiveAction does not offer. A part whose field is false keeps its present setting, because nothing is called for it. With both fields false the component does nothing, which is a pointless configuration but a harmless one.

Some switches are worded the other way, as a quiet mode. Since the bound call cannot negate, I add ExecuteQuiet, which calls Execute with the opposite value. A quiet toggle that sends true passes false to Execute, so sounds are muted and cues are off. Offering both senses by name seems clearer to me than a third field for inversion, because the binding itself then says which meaning the toggle has.

For HapticAction, the class already has overloads of Execute that take a HapticType or an int, and only the parameterless one is registered. A component whose hapticType is LIGHT therefore has no method through which an event carrying 2 can ask for HEAVY. I register the HapticType overload as ExecuteType. With that binding, 2 gives HEAVY, and a value such as 7 does nothing, as the class promises for a type outside LIGHT to FAIL.

I choose the HapticType overload over the int one because it serves both sources of a value. An argument written in the scene can then be the name "HEAVY" or the number 2, since the enum's codec accepts either, and a number carried by an event is converted on the way into the method. The int overload would refuse the name. This also gives the early EnumNames call a real purpose for methods: the parameter's type name is recorded when the method is registered, so the order matters, and the comment there should say so.

For sound, Play with one argument uses the volume and pitch the entry already holds, while the three-argument overload has no string. Content can therefore give pitch and volume only through PlayLoop, which leaves the source looping. I register the other overload as PlayWith, selected by a second cast beside Named. The arguments come in the C++ order: name, pitch, volume. A call with "coin", 1.2 and 0.5 plays that entry once at pitch 1.2 and volume 0.5, as long as PlayLoop has not already made its source loop.

One consequence of PlayWith deserves a comment for content authors. The overload stores the values in the entry, so a later Play of "coin" still uses 1.2 and 0.5. That is how the class works already, and I do not want the binding to hide it. I avoid reusing the string "Play" for the longer form, because methods are looked up by name and two entries with the same name would leave it unclear which one a scene gets.

The component class can live in an unnamed namespace beside the registration function. Content reaches it only through its string, so no other C++ code needs its type, and a header would declare something nobody includes. The opening comment should mention this, since until now the file only binds names to classes defined elsewhere. The comments on the two single actions should also point to the shared one, and the sentence about one toggle being unable to drive both needs rewording.

A test should load an object with only SetFeedbackActiveAction, check that both companions appear, and run Execute and ExecuteQuiet with true and false, comparing the mute flag and the state of the cues. It should repeat this with each field set to false and confirm that the excluded part is untouched. It should also bind ExecuteType with "HEAVY" and with 2, and PlayWith with distinct pitch and volume so that a swapped order would show. Finally, it should confirm that the old Execute and Play strings still bind to the forms they bind to today.

@@ -4,12 +4,17 @@
  * registrations on the registry it is given and keeps no state of its own. The strings are the
  * contract with content: a C++ member can be renamed freely while its string stays, but changing a
  * string breaks any scene that uses the old one.
+ *
+ * SetFeedbackActiveAction is also defined here and not only registered: content reaches it by its
+ * string alone, so no other C++ code needs its type.
  */
 #include "framework/services/FeedbackComponents.h"
 
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "framework/core/GameStateManager.h"
 #include "framework/services/ABTestConfig.h"
 #include "framework/services/ABTestRecipe.h"
@@ -28,10 +33,42 @@
 
 namespace Brindle {
 
+namespace {
+
+// Switches sounds and vibration cues from one event, with one sense for both. The two single
+// actions disagree on what true means; this one translates and forwards to them, so how each part
+// is switched stays their business. The registration below requires both on the same object.
+class SetFeedbackActiveAction : public engine::Behaviour {
+public:
+    // What the event reaches. A part whose field is false keeps its present setting.
+    bool sound = true;
+    bool haptics = true;
+
+    // For a toggle that reads "feedback on": true switches on, false switches off.
+    void Execute(bool active) {
+        if (sound) SwitchSound(active);
+        if (haptics) SwitchHaptics(active);
+    }
+    // For a toggle that reads "quiet": true switches off, false switches on.
+    void ExecuteQuiet(bool quiet) { Execute(!quiet); }
+
+private:
+    void SwitchSound(bool active) {
+        // SetSoundActiveAction takes the mute flag, hence the negation.
+        if (auto* action = GetComponent<SetSoundActiveAction>()) action->Execute(!active);
+    }
+    void SwitchHaptics(bool active) {
+        if (auto* action = GetComponent<SetHapticsActiveAction>()) action->Execute(active);
+    }
+};
+
+}  // namespace
+
 // A new HapticType value needs an entry in the name table here and a case in the switch of
 // HapticAction::Execute; without the case the cue does nothing.
 void RegisterFeedbackComponents(engine::ComponentRegistry& registry) {
-    // Before the registrations: method parameters take their type name from here.
+    // Before the registrations: a method's parameters take their type name from here at the moment
+    // the method is registered, as the HapticType of HapticAction's "ExecuteType" does.
     engine::EnumNames<HapticType>::Set("HapticType", {{"LIGHT", HapticType::LIGHT},
                                                       {"MEDIUM", HapticType::MEDIUM},
                                                       {"HEAVY", HapticType::HEAVY},
@@ -39,11 +76,15 @@
                                                       {"FAIL", HapticType::FAIL}});
 
     using Named = void (SoundMananger::*)(const std::string&);
+    using NamedWithPitchAndVolume = void (SoundMananger::*)(const std::string&, float, float);
     // Play has two overloads, so its bare address would be ambiguous. The cast to Named picks the
-    // one-argument form, which plays an entry with the volume and pitch it already holds.
+    // one-argument form, which plays an entry with the volume and pitch it already holds. The
+    // other form has its own string, "PlayWith": its arguments are name, pitch and volume, in that
+    // order, and the entry keeps the two numbers, so a later "Play" uses them too.
     registry.Register<SoundMananger>("SoundMananger")
         .Field("sounds", &SoundMananger::sounds)
         .Method("Play", static_cast<Named>(&SoundMananger::Play))
+        .Method("PlayWith", static_cast<NamedWithPitchAndVolume>(&SoundMananger::Play))
         .Method("PlaySound", &SoundMananger::PlaySound)
         .Method("PlayLoop", &SoundMananger::PlayLoop)
         .Method("Stop", &SoundMananger::Stop)
@@ -70,7 +111,8 @@
     registry.Register<StopSoundAction>("StopSoundAction")
         .Field("soundName", &StopSoundAction::soundName)
         .Method("Execute", &StopSoundAction::Execute);
-    // The bool that the event passes is the mute flag, so true silences the scene's sounds.
+    // The bool that the event passes is the mute flag, so true silences the scene's sounds. For a
+    // toggle whose true means "sound on", bind SetFeedbackActiveAction with "haptics" false.
     registry.Register<SetSoundActiveAction>("SetSoundActiveAction").Method("Execute", &SetSoundActiveAction::Execute);
 
     // Has no fields to set, but an instance must be in the scene: HapticAction looks one up and
@@ -82,19 +124,31 @@
         .Method("Success", &HapticsManager::Success)
         .Method("Failure", &HapticsManager::Failure);
     // In a scene file a component's "type" key names the component, so the cue is set under
-    // "hapticType". One bindable method per name: "Execute" is the parameterless one.
+    // "hapticType". One bindable method per name: "Execute" is the parameterless one, which fires
+    // that cue. "ExecuteType" fires the cue it is passed instead: a name or number written as the
+    // call's argument, or a number that the event carries.
     registry.Register<HapticAction>("HapticAction")
         .Field("hapticType", &HapticAction::type)
         .Method("Execute", static_cast<void (HapticAction::*)()>(&HapticAction::Execute))
+        .Method("ExecuteType", static_cast<void (HapticAction::*)(HapticType)>(&HapticAction::Execute))
         .Method("ExecuteLight", &HapticAction::ExecuteLight)
         .Method("ExecuteMedium", &HapticAction::ExecuteMedium)
         .Method("ExecuteHeavy", &HapticAction::ExecuteHeavy)
         .Method("ExecuteSuccess", &HapticAction::ExecuteSuccess)
         .Method("ExecuteFailure", &HapticAction::ExecuteFailure);
-    // Here true switches the cues on, the opposite sense to SetSoundActiveAction, so one toggle
-    // cannot drive both with the same value.
+    // Here true switches the cues on, the opposite sense to SetSoundActiveAction, so a toggle
+    // bound to both leaves one on and the other off. SetFeedbackActiveAction is for that toggle.
     registry.Register<SetHapticsActiveAction>("SetHapticsActiveAction")
         .Method("Execute", &SetHapticsActiveAction::Execute);
+    // One toggle for both parts. It works through the two actions above, so they are added to its
+    // object when the scene does not place them there itself.
+    registry.Register<SetFeedbackActiveAction>("SetFeedbackActiveAction")
+        .Field("sound", &SetFeedbackActiveAction::sound)
+        .Field("haptics", &SetFeedbackActiveAction::haptics)
+        .Method("Execute", &SetFeedbackActiveAction::Execute)
+        .Method("ExecuteQuiet", &SetFeedbackActiveAction::ExecuteQuiet)
+        .Requires<SetSoundActiveAction>()
+        .Requires<SetHapticsActiveAction>();
 
     // The lower bound of 0 belongs to the registered fields: 0 meets it and -0.5 does not. C++
     // code that writes the members directly does not pass through it.
